When two fingers are on the same draggable object, such as a scroll view, each finger that moves past the drag threshold starts its own drag there. The object gets a second onBeginDrag before the first drag has ended, with no way to refuse it. An object should be dragged by one pointer at a time: the first to start keeps it until its drag ends. A second finger that moves as far should still lose its press on a button inside the view. Once the object is free, that finger may take over, but only after moving the threshold distance afresh from where it then is.

In move(), a pointer starts a drag when it has a drag receiver, is not dragging yet, has moved, and is at least the threshold away from d.pressPosition. Those conditions concern only the pointer itself. Nothing asks whether another entry in pointers_ is already dragging the same object, so two fingers on one scroll view both set d.dragging and both deliver onBeginDrag to it. The receiver then has two overlapping drags, and each finger sends its own onEndDrag on release.

Take a dragThreshold of 10, with finger 0 already dragging a view. Finger 1 presses at (400, 300) and moves to (400, 312). The squared distance is 144, which is not below 100, so today finger 1 sets dragging to true and the view gets a second onBeginDrag. From then on, a handler that follows the event position is probably pulled between two places. With the ownership check, finger 1 reaches the same branch, finds the object taken, and leaves dragging false, so no second onBeginDrag is sent.

I could leave this to the handlers, since the event data carries pointerId. Then every drag handler would need the same bookkeeping, and the event system already has the state of all pointers in one map. Refusing the drag receiver at press time is also weaker: two fingers may both be down before either has moved, so the conflict is only settled when one of them crosses the threshold. The check therefore belongs at the point where a drag begins, and the first pointer to get there wins.

The check needs no new stored state. A pointer owns an object if its data has dragging set and its pointerDrag handle resolves to that object. I compare event data addresses to skip the asking pointer, which is safer than relying on pointerId, because handlers receive the data by mutable reference. A small helper next to get() and handleOf() is enough. It has to be a template, because the Pointer struct is private to EventSystem and a free function cannot name it.

The press needs separate thought. Today, passing the threshold also ends a press held by a different object: it gets onPointerUp and loses its click. If I put the ownership test into the outer condition, a second finger sliding across a button in a busy scroll view would keep its press and might click on release. So the test wraps only the dragging flag and onBeginDrag, and the press is still ended as before. While the finger waits, the branch runs again on later moves, but pointerPress is empty by then, and execute() ignores a null object, so onPointerUp is not repeated.

Then there is the handover. Suppose finger 1 has wandered to (400, 340) when finger 0 lifts. Measured from its old press at (400, 300), even a tremor to (400, 344) gives 1936 and would start a drag at once. A handler that works from pressPosition would also jump by the whole distance travelled. So when a drag ends, I set pressPosition of the other pointers that have the same receiver to their lastPosition. The move to (400, 344) then gives 16 and starts nothing, while (400, 352) gives 144 and begins the drag.

This reset also applies to a finger that had not yet reached the threshold, so a drift of a few pixels before the handover no longer counts towards it. Handlers will see the moved pressPosition too, which seems right for a drag that starts from there. I do the reset before onEndDrag, while the receiver has just been resolved and no end-of-drag handler has had a chance to destroy it. It writes only fields of existing entries, so it is harmless if the map is being walked during a cancellation.

A test should put two fingers on one drag handler and check that onBeginDrag arrives once while the first finger drags, and that releasing the waiting finger sends no onEndDrag. It should also check that a button under the second finger gets a single onPointerUp and no click, and that the takeover needs a fresh threshold distance. Two fingers on two different drag handlers should still drag independently, since the helper compares the objects.

@@ -5,7 +5,8 @@
  * gone. A raycast finds the object under a pointer, and handlerUp() climbs from it to the nearest
  * object with the wanted interface. Objects are kept between steps as handles and looked up again,
  * since handlers may destroy them. A cancellation asked for while process() runs waits until it
- * ends.
+ * ends. One pointer at a time drags an object; another that would drag it too waits until that
+ * drag is over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,6 +63,15 @@
 }
 
 Handle<GameObject> handleOf(GameObject* o) { return o ? o->handle() : Handle<GameObject>(); }
+
+// Whether a pointer other than the one that `own` belongs to is dragging the object. A template,
+// because EventSystem's Pointer type is private and cannot be named here.
+template <class Pointers>
+bool draggedByAnother(const Pointers& pointers, const PointerEventData& own, const GameObject* o) {
+    for (const auto& [id, p] : pointers)
+        if (&p.data != &own && p.data.dragging && get(p.data.pointerDrag) == o) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -232,12 +242,18 @@
     // drag. Requiring movement keeps a zero threshold from starting one under a resting pointer.
     if (drag && !d.dragging && moved &&
         (position - d.pressPosition).sqrMagnitude() >= threshold * threshold) {
-        d.dragging = true;
-        execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
+        // Two pointers dragging one object would pull it back and forth between them, so the first
+        // to get here keeps it. A waiting pointer comes here again on its later moves and begins
+        // its own drag once the object is free.
+        if (!draggedByAnother(pointers_, d, drag)) {
+            d.dragging = true;
+            execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
+        }
         GameObject* pressed = get(d.pointerPress);
         // A drag taken by another object, such as a scroll view around a button, ends the press:
-        // the pressed object gets its onPointerUp now and can no longer be clicked. When one
-        // object takes both, the press and its click stay alive.
+        // the pressed object gets its onPointerUp now and can no longer be clicked. That holds for
+        // a waiting pointer too, as it has moved just as far. When one object takes both, the
+        // press and its click stay alive.
         if (pressed != get(d.pointerDrag)) {
             execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
             d.eligibleForClick = false;
@@ -268,8 +284,15 @@
                                           [&](IPointerClickHandler& h) { h.onPointerClick(d); });
     }
     if (d.dragging)
-        if (GameObject* dr = get(d.pointerDrag))
+        if (GameObject* dr = get(d.pointerDrag)) {
+            // The object becomes free for the other pointers that would drag it. Their threshold
+            // counts anew from where they are now, so that one which has wandered far while
+            // waiting does not take over, with a jump, at its slightest move.
+            for (auto& [id, other] : pointers_)
+                if (!other.data.dragging && get(other.data.pointerDrag) == dr)
+                    other.data.pressPosition = other.lastPosition;
             execute<IEndDragHandler>(dr, [&](IEndDragHandler& h) { h.onEndDrag(d); });
+        }
     hover(p, nullptr);
     if (p.pressOnUi) {
         // The pointer's entry is about to be erased or reused, so this record keeps
